The generated-logic test in the cover tests promises that the plain cover is irredundant, but it checks each cube only on its own. A cover that misses part of the function passes, and so does one with a cube that the other cubes already cover. The printed interlock table would then show a wrong or needlessly long condition with the tests still green. The test should require that the cubes together equal the function and that no cube is covered by the rest. Fixed cases should also pin a redundant term, an absorbed term and the covers of the two constants.

The loop over generated logics does two things with a non-constant function `f`. It rebuilds the result of `ReadableFormula` and compares it with `f`, and then it asks `IrredundantCover` for the plain cover and inspects that. The first part is a full equality. The second part is weaker: for each cube it asserts that the cube implies `f` and that the cube stops implying `f` when one literal is taken away. Both statements concern one cube at a time, so neither says anything about the cover as a whole.

The header of `IrredundantCover` promises more than that: the disjunction of the cubes is `f`, and none of them is implied by the others. The equality on `Rebuild(*t)` does not fill the gap, because `ReadableFormula` may choose the conjunctive form, which is read from the cover of the complement. In that case the plain cover of `f` is never compared with `f` in this test. Even when the disjunctive form is chosen, a superfluous cube leaves the function unchanged, so the equality cannot notice it.

Take `f` = (S1 OR S2) AND (S3 OR S4), whose plain cover has four products. Suppose the cover came back without S2 AND S4. The three remaining products each imply `f`, and none of them can lose a literal, so the present assertions pass. With the new assertion, `Sum(*cover)` is 0 for S2 = S4 = 1 and S1 = S3 = 0, while `f` is 1 there, so the comparison fails as it should.

The opposite fault shows with `f` = (S1 AND S2) OR (~S1 AND S3). Suppose the cover also held S2 AND S3. That cube implies `f`, and neither S2 alone nor S3 alone does, so it passes today. Under the new check, the cube is conjoined with the complement of the other two cubes. The result is `bddfalse`, because whichever value S1 takes, one of the other cubes already holds, and `EXPECT_FALSE` then reports it. The check has to be made against the disjunction of the others: comparing cubes pairwise would miss this case, since neither of the other cubes alone is implied by S2 AND S3.

I want two small helpers: `Product` for the conjunction of a cube and `Sum` for the disjunction of a list of cubes, optionally leaving one element out. `Sum` identifies the omitted cube by address, so the existing range loop stays as it is and needs no index that would shadow the outer `i`. `Product` also serves the disjunctive branch of `Rebuild`, which spells out the same loop. That branch keeps its own starting value for `terms`, because an empty term list there means true, whereas an empty `Sum` is false. The assertion that each cube implies `f` now follows from the equality, but I keep it because it points at the faulty cube.

The S1, S2, S3 function also deserves a fixed case, with the superfluous term written into the logic on purpose. Its two other terms are both indispensable, so an irredundant cover has exactly two cubes. I assert the size and the disjunction but not the order of the cubes, because the header does not promise an order. For the readable form, a shape where S1 AND S2 is absorbed by S1 has a single correct reading: one shared literal and no terms. The sum of products also wins a tie by contract, so `conjunctive` is false there.

The constants need their own test. `ReadableFormula` gives nothing for them, but `IrredundantCover` has a defined answer: no cubes for false and one empty cube for true. Passing `bddfalse` and `bddtrue` directly avoids depending on whether the generator happens to produce a constant. These two answers also agree with the helpers, since the sum of no cubes is false and the product of an empty cube is true.

The cost stays modest. Leaving out each cube in turn is quadratic in the number of cubes, but the default limit is 64 cubes and the generated logics are short, so the covers are probably far smaller than that. These expectations rest on the contract stated for `IrredundantCover` and `ReadableFormula`, so a failure would point to a real break of that contract.

@@ -15,16 +15,27 @@
 
 bdd Lit(const Literal& l) { return l.value ? BddSession::Value(l.ts) : !BddSession::Value(l.ts); }
 
+// The conjunction of the literals of a cube; true for the empty cube.
+bdd Product(const Cube& c) {
+    bdd x = bddtrue;
+    for (const Literal& l : c) x &= Lit(l);
+    return x;
+}
+
+// The disjunction of the cubes; `without`, an element of `cubes`, is left out when given.
+bdd Sum(const std::vector<Cube>& cubes, const Cube* without = nullptr) {
+    bdd sum = bddfalse;
+    for (const Cube& c : cubes)
+        if (&c != without) sum |= Product(c);
+    return sum;
+}
+
 // The function a two-level formula stands for.
 bdd Rebuild(const TwoLevel& t) {
     if (!t.conjunctive) {
         bdd common = bddtrue, terms = t.terms.empty() ? bddtrue : bddfalse;
         for (const Literal& l : t.common) common &= Lit(l);
-        for (const Cube& c : t.terms) {
-            bdd x = bddtrue;
-            for (const Literal& l : c) x &= Lit(l);
-            terms |= x;
-        }
+        for (const Cube& c : t.terms) terms |= Product(c);
         return common & terms;
     }
     bdd common = bddfalse, clauses = t.terms.empty() ? bddfalse : bddtrue;
@@ -57,13 +68,15 @@
         ASSERT_TRUE(t);
         ++formulas;
         ASSERT_TRUE(Rebuild(*t) == f) << lines.front();
-        // Irredundant: each cube of the plain cover implies f and no literal of it can go.
+        // Irredundant: the cubes of the plain cover together are f, each implies f but is not
+        // covered by the others, and no literal of it can go.
         const std::optional<std::vector<Cube>> cover = IrredundantCover(f);
         ASSERT_TRUE(cover);
+        EXPECT_TRUE(Sum(*cover) == f) << lines.front();
         for (const Cube& c : *cover) {
-            bdd x = bddtrue;
-            for (const Literal& l : c) x &= Lit(l);
+            const bdd x = Product(c);
             EXPECT_TRUE((x & !f) == bddfalse);
+            EXPECT_FALSE((x & !Sum(*cover, &c)) == bddfalse) << lines.front();
             for (size_t k = 0; k < c.size(); ++k) {
                 bdd wider = bddtrue;
                 for (size_t j = 0; j < c.size(); ++j)
@@ -73,6 +86,27 @@
         }
     }
     EXPECT_GT(formulas, 1000);
+}
+
+// S2 AND S3 adds nothing to (S1 AND S2) OR (~S1 AND S3), though neither term alone covers it.
+TEST(Cover, LeavesOutTheTermTheOthersCover) {
+    BddSession session;
+    const bdd f =
+        ModelOf(session, {"M1=AND(S1,S2)", "M2=AND(~S1,S3)", "M3=AND(S2,S3)", "V1=OR(M1,M2,M3)"});
+    const std::optional<std::vector<Cube>> cover = IrredundantCover(f);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->size(), 2u);
+    EXPECT_TRUE(Sum(*cover) == f);
+}
+
+TEST(Cover, ConstantsGiveNoCubesOrOneEmptyCube) {
+    BddSession session;
+    const std::optional<std::vector<Cube>> never = IrredundantCover(bddfalse);
+    ASSERT_TRUE(never);
+    EXPECT_TRUE(never->empty());
+    const std::optional<std::vector<Cube>> always = IrredundantCover(bddtrue);
+    ASSERT_TRUE(always);
+    EXPECT_EQ(*always, std::vector<Cube>(1));
 }
 
 struct Shape {
@@ -103,6 +137,8 @@
         // (S8 OR S9) AND S2 AND S3: the shared literals first, then the choice.
         Shape{
             "factored", {"M1=OR(S8,S9)", "V1=AND(M1,S2,S3)"}, false, {{2, 1}, {3, 1}}, {{{8, 1}}, {{9, 1}}}},
+        // S1 alone already covers S1 AND S2.
+        Shape{"absorbed_term", {"M1=AND(S1,S2)", "V1=OR(S1,M1)"}, false, {{1, 1}}, {}},
         // Two choices: the product of sums is shorter than its four products.
         Shape{"product_of_sums",
               {"M1=OR(S1,S2)", "M2=OR(S3,S4)", "V1=AND(M1,M2)"},
